In the clipboard route tests, `Installed` can only install its own recorder, so the in-memory test installs and removes its service by hand while the window still exists. Let `Installed` also hold a service the test supplies, and use it there. That test should also cover a copy with both text and HTML: the protected field takes the text alone, while a handler's read gets both.

`Installed` is the guard that puts a clipboard service in place for one test and takes it out again. Its only constructor installs the `Recorder` it owns. The in-memory test needs a `clipboard::MemoryClipboard` instead, so it calls `service::install(&memory)` itself and ends with `service::install(nullptr)`, with a comment explaining why the guard doesn't fit. The manual removal also runs before `rt` and `host` are destroyed, whereas the guard is meant to outlive both. Anyone adding a check at the end of that test has to remember to keep it above the removal.

The smallest remedy is a second constructor that takes a `service::Service&` and installs that. The destructor already installs `nullptr` whatever was put in, so it needs no change. Turning `Installed` into a template over the service type would also work, but the guard would then own the service, and every test that reads `installed.recorder` would depend on the template's default. Taking a reference leaves the existing declarations of `Installed installed;` as they are. The cost is a recorder that sits unused when a test brings its own service, which is harmless and worth a comment.

Declaration order is what matters here. The guard holds no pointer, but the global registration does, so the supplied service has to be declared before the guard and the runtime after it. Destruction then runs adapter, runtime, guard, service, and the registration is gone before `memory` dies. The existing comment says that tests declare the guard first and that it is destroyed last. That stops being true for a supplied service, so the comment has to state both orders.

The same test has a gap in its content. It checks an empty clipboard and then an image with two files and no text, so `secure` stays at "s" both times. That result alone can't distinguish a paste that correctly takes only text from one that never reaches the protected field at all. A copy with the text "two" and the HTML "<b>two</b>" separates them. `ReadTarget` documents class 0 as plain text only and a handler's read as taking everything, so the field should become "stwo", and the handler's note should be "both: two|<b>two</b>". The caret probably sits behind the "s", as it does behind the first letter of the plain field.

I put this case after the image, because then it also checks that a new write replaces the old content: the last note must not mention the image or the files. The expected list of reads keeps "empty: " and "image: |3x2 image|2 files" in front, so the earlier answers are checked again and a repeated answer would show up. The existing expectations stay as they are. I use a fresh `service::Write` rather than `w`, since `w` has been moved from.

@@ -73,13 +73,15 @@
     });
 }
 
-// Installs the recorder for one test.
+// Installs a service for one test: its own recorder, or a service that the test supplies.
 struct Installed {
-    // The service is installed as a plain pointer, so it must be taken out before the recorder
-    // dies. Tests declare this first, which destroys it last, after the runtime and the adapter.
+    // The service is installed as a plain pointer, so it must be taken out before it dies. Tests
+    // declare this before the runtime and the adapter, which destroys it after them; a supplied
+    // service is declared before this, and so outlives it.
     // It also leaves no service behind for a test that needs none installed.
-    Recorder recorder;
+    Recorder recorder; // notes nothing when the test supplies a service
     Installed() { service::install(&recorder); }
+    explicit Installed(service::Service& supplied) { service::install(&supplied); }
     ~Installed() { service::install(nullptr); }
 };
 
@@ -360,7 +362,7 @@
     // A service of this test's own, so what it stores stays apart from the clipboard that
     // memory_clipboard() returns.
     clipboard::MemoryClipboard memory;
-    service::install(&memory);
+    Installed installed(memory);
     auto rt = fields();
     RuntimeAdapter<Fields> host(*rt, {});
     // Puts a paste into the protected field and a handler's read into the same pump, so both meet
@@ -396,9 +398,17 @@
     paste_and_read("image");
     EXPECT_EQ(rt->state().reads, (std::vector<std::string>{"empty: ", "image: |3x2 image|2 files"}));
     EXPECT_EQ(rt->state().secure.text(), "s");
-    // Taken out by hand, as Installed holds a recorder and can't be used here; `memory` is about
-    // to go out of scope.
-    service::install(nullptr);
+
+    // Text with HTML beside it: the protected field's paste takes the text alone, the handler
+    // both. The new copy replaces the old one, so the image and the files are gone.
+    service::Write both;
+    both.content = clipboard::content::ClipboardContent::from(base::SecretString("two"))
+                       .with_html(base::SecretString("<b>two</b>"));
+    memory.write(std::move(both));
+    paste_and_read("both");
+    EXPECT_EQ(rt->state().reads, (std::vector<std::string>{"empty: ", "image: |3x2 image|2 files",
+                                                           "both: two|<b>two</b>"}));
+    EXPECT_EQ(rt->state().secure.text(), "stwo");
 }
 
 } // namespace
